The tests claim that the byte runs in scan --json lead back to a file's bytes, but for files found by a deep scan or on exFAT they only check that first_sector is not null. A wrong offset or length in the JSON would go unnoticed, and anyone carving files from that listing would get the wrong data. Check that the image's bytes at the runs in scan --json are the bytes that recover writes, for those files and for deleted FAT16 and FAT32 files. Keep the report.xml checks. Data held inside metadata records stays exempt.

The comment above ByteRunsOfEveryEngineGiveBackTheFilesBytes says that every recovered file has byte runs in both report files and in scan --json, and that the image's bytes at those runs are the file's bytes. The test proves this for report.xml only. For each JSON line of the engine under test with a nonzero size, it checks that first_sector is not "null" and increments listed. It never reads the byte_runs array.

That is a real hole, because a user who works from scan --json relies on img_offset and len to find the data. Suppose a 3000-byte file lies at image offset 40960, and the JSON states {"file_offset":0,"img_offset":40448,"len":3000}, one sector too early. With the present lines first_sector is still some number, so the loop is satisfied. A len of 2048 instead of 3000 passes just as easily.

The machinery for a stronger check is already half there. BytesAtRuns opens the image, walks the runs, checks that each file_offset equals the number of bytes collected so far, and fills holes with zeros. Its weakness is that the XML attribute pattern is built into it, so it cannot read the JSON form of the same facts.

I separate the two jobs. A small ByteRun struct holds the file offset, whether the run is a hole, the image offset and the length. XmlRuns and JsonRuns each recognise one syntax and fill a vector of these, with MatchRuns doing the shared conversion from regex captures. BytesAtRuns then takes the vector and returns the bytes, so both formats go through the same reading code and the same contiguity check.

One tolerant pattern that accepts both syntaxes would be shorter, but it would also accept XML with odd punctuation that the present pattern refuses. Two strict patterns keep the XML check as demanding as it is and make the JSON check equally strict about its own field order. A JSON run that does not fit the pattern is not silently forgiven: the next run's file_offset no longer agrees with the collected size, or the bytes come out too short and match no recovered file.

Data inside a metadata record needs the same exemption in both formats. The present comment gives the reason: those sectors carry the record's update sequence instead of the file's bytes. Today BytesAtRuns returns false when a run's trailing attributes mention resident. XmlRuns makes that decision before it collects any runs, and JsonRuns does the same when it finds "resident":true after byte_runs. Such files are still listed and recovered; only the byte comparison is left out for them.

The next question is how to pair a JSON line with its recovered file in the engine test. The recover command there probably does not keep the original tree, so the path in the JSON need not be the name under the output folder. Changing the options of that run would alter what the existing checks cover. I therefore compare contents: the bytes at each line's JSON runs are kept with the path, and after recovery they must equal the content of some file that the same engine recovered.

Content matching has one limit, which I accept. If the JSON swapped the runs of two files, both contents would still be in the set. Offsets or lengths that are simply wrong are caught, because the resulting bytes match no recovered file unless the wrong place happens to hold another file's exact data.

The set of recovered contents has to be filled before the resident files are skipped. Every nonempty file of the engine therefore goes into recovered first, and only then does XmlRuns decide whether its XML runs can be compared. The file is read once into content, which serves both the set and the existing equality check, and checked still counts only the files whose XML runs are compared.

A loop over an empty list proves nothing, so the JSON side needs a lower bound of its own. The XML side already requires at least 3 files whose runs could be read from the image. The JSON listing should describe the same files, so I require at least 3 entries in stated as well. If JsonRuns ever treated everything as resident, that bound would fail.

Deleted FAT files deserve a case too, since the comment on the engine test names only deep scans and exFAT. They get a test of their own with --keep-tree, where a file comes back under the path that the scan listed. That allows the stronger pairing: the bytes at a line's runs must equal the file at exactly that path, so swapped files are caught here.

That FAT test ignores the exit status of recover on purpose, because a deleted file whose clusters are gone cannot be copied and leaves no path behind. Lines without a recovered file and lines of size 0 are skipped. FAT has no resident data, so JsonRuns must succeed for every remaining line, and each image must yield at least one compared file.

To follow the new lines with values, take a line whose runs are {"file_offset":0,"img_offset":8192,"len":1024},{"file_offset":1024,"fill":0,"len":500}. The first run reads 1024 bytes at offset 8192. The second has no img_offset, so it is a hole and appends 500 zeros after its file_offset of 1024 has matched the collected size. The result is 1524 bytes. For the misplaced 3000-byte file above, the bytes read from 40448 begin 512 bytes before the real data, so its path is reported as a failure.

Only the tests change here. The program's listing and report formats stay as they are, and the checks on first_sector, the CSV columns and mtime remain. The comment on the engine test also has to be reworded, so that it says precisely what is compared for report.xml and what is compared for scan --json. I have not run any of this, so it still has to be confirmed that the fixtures satisfy the new checks.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/file_times.h"
 #include "platform/paths.h"
@@ -43,6 +45,38 @@
   at += tag.size();
   if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
   return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// One stretch of a file, as scan --json or report.xml states it.
+struct ByteRun {
+  uint64_t fileOffset = 0;
+  bool hole = false;  // zeros that lie nowhere in the image
+  uint64_t imageOffset = 0;
+  uint64_t length = 0;
+};
+
+// The runs a pattern finds in a text. It captures the file offset, the image
+// offset (unmatched for a hole) and the length.
+std::vector<ByteRun> MatchRuns(const std::string& text, const std::regex& pattern) {
+  std::vector<ByteRun> runs;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    runs.push_back({std::stoull(m[1]), !m[2].matched, m[2].matched ? std::stoull(m[2]) : 0, std::stoull(m[3])});
+  }
+  return runs;
+}
+
+// The byte runs in one line of scan --json; false when they are resident
+// (see XmlRuns) or missing.
+bool JsonRuns(const std::string& line, std::vector<ByteRun>* runs) {
+  const size_t at = line.find("\"byte_runs\":");
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at == std::string::npos) return false;
+  const std::string text = line.substr(at);
+  if (text.find("\"resident\":true") != std::string::npos) return false;
+  static const std::regex run("\"file_offset\":(\\d+),(?:\"img_offset\":(\\d+)|\"fill\":0),\"len\":(\\d+)");
+  *runs = MatchRuns(text, run);
+  return true;
 }
 
 std::vector<std::string> ScanJson(const std::string& image, const std::string& options = "") {
@@ -343,32 +377,63 @@
   EXPECT_GE(resident, 2);
 }
 
-// The bytes of the image at a file's byte runs in report.xml (zeros for a
-// hole); false when the runs hold bytes inside a metadata record, whose
-// sectors carry the record's update sequence instead of the file's bytes.
-bool BytesAtRuns(const std::string& image, const std::string& runs, std::vector<uint8_t>* bytes) {
+// The byte runs in one fileobject of report.xml; false when they hold bytes
+// inside a metadata record, whose sectors carry the record's update sequence
+// instead of the file's bytes.
+bool XmlRuns(const std::string& object, std::vector<ByteRun>* runs) {
+  static const std::regex resident("<byte_run [^>]*resident");
+  if (std::regex_search(object, resident)) return false;
+  static const std::regex run(
+      "<byte_run file_offset=\"(\\d+)\"(?: img_offset=\"(\\d+)\"| fill=\"0\") len=\"(\\d+)\"[^/]*/>");
+  *runs = MatchRuns(object, run);
+  return true;
+}
+
+// The bytes of the image at a file's byte runs (zeros for a hole), which
+// must follow one another from the file's first byte on.
+std::vector<uint8_t> BytesAtRuns(const std::string& image, const std::vector<ByteRun>& runs) {
   std::ifstream in(image, std::ios::binary);
-  const std::regex run(
-      "<byte_run file_offset=\"(\\d+)\"(?: img_offset=\"(\\d+)\"| fill=\"0\") len=\"(\\d+)\"([^/]*)/>");
-  bytes->clear();
-  for (auto it = std::sregex_iterator(runs.begin(), runs.end(), run); it != std::sregex_iterator(); ++it) {
-    if ((*it)[4].str().find("resident") != std::string::npos) return false;
-    EXPECT_EQ(std::stoull((*it)[1].str()), bytes->size());
-    const size_t length = std::stoull((*it)[3].str());
-    std::vector<uint8_t> part(length, 0);
-    if ((*it)[2].matched) {
-      in.seekg(static_cast<std::streamoff>(std::stoull((*it)[2].str())));
-      in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(length));
+  std::vector<uint8_t> bytes;
+  for (const ByteRun& run : runs) {
+    EXPECT_EQ(run.fileOffset, bytes.size());
+    std::vector<uint8_t> part(run.length, 0);
+    if (!run.hole) {
+      in.seekg(static_cast<std::streamoff>(run.imageOffset));
+      in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(run.length));
       EXPECT_TRUE(in.good());
     }
-    bytes->insert(bytes->end(), part.begin(), part.end());
-  }
-  return true;
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// The image's bytes at the runs scan --json states for a deleted FAT file
+// are the bytes recover writes under the same path.
+TEST(ScanJson, ByteRunsOfDeletedFatFilesGiveBackTheirBytes) {
+  for (const char* name : {"fat16_deleted.img", "fat32_deleted.img"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string image = FixturePath(name);
+    // A file that cannot be copied (clusters gone) leaves no path behind.
+    RunCommand(CliPath() + " recover --mode deleted --keep-tree " + image + " --to " + dir.path() +
+               " >/dev/null 2>&1");
+    int checked = 0;
+    for (const std::string& line : ScanJson(image)) {
+      const std::string recovered = dir.File(JsonField(line, "path"));
+      if (JsonField(line, "size") == "0" || !PathExists(recovered)) continue;
+      std::vector<ByteRun> runs;
+      ASSERT_TRUE(JsonRuns(line, &runs)) << line;  // FAT keeps no resident data
+      EXPECT_EQ(BytesAtRuns(image, runs), test::ReadFile(recovered)) << line;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
 }
 
 // Every file a deep scan's engines or the exFAT engine recovered has byte
-// runs in both report files and in scan --json, and the image's bytes at
-// its runs are the file's bytes; report.xml gives its modification time.
+// runs in both report files, and the image's bytes at its runs in report.xml
+// are the file's bytes; the bytes at the runs scan --json states are those
+// of a recovered file too. report.xml gives its modification time.
 TEST(RecoverReport, ByteRunsOfEveryEngineGiveBackTheFilesBytes) {
   const struct {
     const char* image;
@@ -387,10 +452,13 @@
     std::string json;
     ASSERT_EQ(RunCommand(cli + " scan --mode " + c.mode + " --json " + image + " 2>/dev/null", &json), 0);
     int listed = 0;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> stated;  // path, bytes at its runs
     for (const std::string& line : Lines(json)) {
       if (JsonField(line, "engine") != c.engine || JsonField(line, "size") == "0") continue;
       EXPECT_NE(JsonField(line, "first_sector"), "null") << line;
       ++listed;
+      std::vector<ByteRun> runs;
+      if (JsonRuns(line, &runs)) stated.emplace_back(JsonField(line, "path"), BytesAtRuns(image, runs));
     }
     EXPECT_GT(listed, 0);
     ASSERT_EQ(
@@ -401,6 +469,7 @@
     const std::string xml = TextOf(out + "/report.xml");
     const std::regex object("<fileobject>[\\s\\S]*?</fileobject>");
     const std::regex field("<filename>([^<]*)</filename>[\\s\\S]*<filesize>(\\d+)</filesize>");
+    std::set<std::vector<uint8_t>> recovered;  // contents of the engine's files
     int checked = 0;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), object); it != std::sregex_iterator(); ++it) {
       const std::string text = it->str();
@@ -413,12 +482,19 @@
       EXPECT_FALSE(row[4].empty()) << name;
       EXPECT_FALSE(row[5].empty()) << name;
       EXPECT_NE(text.find("<mtime"), std::string::npos) << text;
-      std::vector<uint8_t> bytes;
-      if (!BytesAtRuns(image, text, &bytes)) continue;
-      EXPECT_EQ(bytes, test::ReadFile(out + "/" + name)) << name;
+      const std::vector<uint8_t> content = test::ReadFile(out + "/" + name);
+      recovered.insert(content);
+      std::vector<ByteRun> runs;
+      if (!XmlRuns(text, &runs)) continue;
+      EXPECT_EQ(BytesAtRuns(image, runs), content) << name;
       ++checked;
     }
     EXPECT_GE(checked, 3);
+    // Recovery may rename a file, so the listing is matched by content.
+    EXPECT_GE(stated.size(), 3u);
+    for (const auto& [path, bytes] : stated) {
+      EXPECT_EQ(recovered.count(bytes), 1u) << path << ": no recovered file holds the bytes at its runs";
+    }
   }
 }
 
